The picture test for the condition-group editor promises every section switched on, but the group it opens holds no output condition, so the outputs card is drawn idle. Nothing besides the pictures would reveal a missing card or a section left off. Please switch the outputs on too, and have the test fail when one of the eight cards is absent or a condition kind in the group is not on. Also save a second picture per language, named `iftt_condgroup_codes_gone_` plus the language code, where the chosen RF and IR codes are no longer stored on the module, and check both choices survive.

The test is named EverySectionOnInEnglishAndPersian, and the group it hands to the page decides what is on. The JSON array holds eight conditions: an input (type 1), a sensor value (30), the internet (40), a time range (50), the security mode (70), the alarm status (71), an RF code (60) and an IR code (61). None of them is an output condition. IFT_ifV has a Section::output beside Section::input, so one of the eight sections is drawn with nothing selected, which contradicts both the test name and the comment at the top.

The second weakness is that the test hardly checks the claim. After the codes are put in, the only assertion is savePicture, which is asked to show the page and its title. Both would still be drawn if the IR card vanished, or if the time range came up switched off. A person comparing pictures might notice, but the test itself would stay green.

The third gap concerns the stored codes. The loaded gate has rid 5 and the TV code has id 7 with hash 255, exactly what the group names, so the drop-downs only ever show a choice that the module knows. IftCondGroup also provides for a current choice that no loaded code has: RfChoice carries an extra flag for it, and irChoices puts such a choice after the loaded codes. That is the state a user meets after codes are deleted or learnt again, and it deserves a picture in both languages.

For the output I build an IfDIO with type IfType::DO_Trigger, i 1, v 1.0 and to 10, and append it after the parsed conditions. I could extend the JSON instead, but that needs the wire number of the output type, and the header only gives me its name. Using the named constant avoids a guess, and IfBase already accepts an IfDIO. The group then has nine conditions, so the comment that counts eight has to change with it.

For the cards I ask page->section for each of the eight enumerators and expect a pointer that is not null. The header says that the function returns null when the module does not offer the section, so this is the direct question to ask. I would also like to pass the cards to savePicture, but IftSectionCard is only forward declared in the page's header, so it cannot convert to a QWidget pointer here. Whether every card fits inside the 2600 pixel window is also something I would have to check first. The null check makes no assumption about layout.

Whether a section is on has to come from the state. The time range, security mode, alarm status, RF and IR each have an enabled flag, so I check those five directly. Inputs, outputs, sensor values and the internet share the keyed entries, so I count the entries that are enabled and expect 4. I prefer the count to spelling out four keys, because the internet condition carries no id and I would have to assume how its key is completed.

With the present group that count would be 3: the input, the sensor value and the internet. With the output added it is 4. An output condition that is dropped on the way in would therefore fail the test, and so would a sensor condition that stops matching its value.

For the missing codes I reuse the page that is already open. The editor loads its codes again on Refresh, so a second load on the same page is a natural sequence, and it saves opening another host for each language. A separate test would have to repeat the module, the group, the page link and the wait for the first load. The cost is that a failed first picture also stops the second one, which I accept, since both depend on the same page.

Both loads need the same steps: start and finish the RF load, do the same for IR, redraw the two cards and let the event loop run for 80 ms. I move them into one small function that takes the two codes, so the pictures cannot drift apart in how they are prepared. The wait for the page's own loads stays in front of the first call, because a load that ended later could replace what the test put in.

In the first stage the RF choice is 5 and the loaded rid is 5, so rfChoices has one entry, and irChoices likewise has one for id 7. For the second stage I set the rid to 6, the IR id to 8 and the hash to 254. Now neither loaded code matches the group, so each list should hold two entries: the loaded code and the kept choice. The hash changes too, so that the TV code cannot be taken for the chosen one by its hash of 255.

The size alone does not say what was kept, so the second stage also expects chosenRfKey to be 5 and the last IR choice to have id 7. The header fixes the order for IR, loaded codes first and then the current choice, so looking at the last entry is safe. It states no order for the RF list, and for that reason I check the chosen key there and not a position.

The existing picture keeps its name, although its outputs card now shows an active row. The new picture has its own name with the language at the end, so it does not overwrite the first one. The selected output probably makes its card somewhat taller, so it is worth looking at whether the lowest card still fits. No assertion depends on that. The comments that speak of one picture per language and of codes going in once need to follow.

@@ -1,5 +1,6 @@
 // Pictures for people to look at: the condition-group editor with every section switched on, in
-// English and Persian.
+// English and Persian, first with the chosen RF and IR codes among the module's stored ones, then
+// with both gone from the module.
 
 #include "picture_dir.h"
 #include "iftt/ift_if_v.h"
@@ -19,12 +20,12 @@
 
 using namespace std::chrono_literals;
 
-// Draws the condition-group editor twice, once in English and once in Persian, and saves a picture
+// Draws the condition-group editor twice, once in English and once in Persian, and saves two pictures
 // for each language. A builder makes a module whose names follow the language and whose flags
-// bring up all the cards; the test hands it, with a group of eight conditions, to the page link
+// bring up all the cards; the test hands it, with a group of nine conditions, to the page link
 // and builds the page from the request the host recorded. The language has to be installed before
 // the page is built, and the stored RF and IR codes go in after the page's own loading has ended,
-// just before the picture.
+// just before each picture, for the second one under ids that the group does not name.
 ModuleVM gardenModule(bool persian) {
     const auto text = [persian](const char* en, const char* fa) { return QString::fromUtf8(persian ? fa : en); };
     ModuleVM m;
@@ -63,6 +64,18 @@
     return m;
 }
 
+// Gives the page `rf` and `ir` as the module's only stored codes, as a load would, and draws the two
+// cards anew.
+void showCodes(IFT_ifV* page, const RFCodeM& rf, const IRCodeM& ir) {
+    page->state().rfLoadStarted();
+    page->state().rfLoaded({rf});
+    page->state().irLoadStarted();
+    page->state().irLoaded({ir});
+    page->redraw(IFT_ifV::Section::rf);
+    page->redraw(IFT_ifV::Section::ir);
+    settle(80ms);
+}
+
 TEST(IftCondGrabs, EverySectionOnInEnglishAndPersian) {
     QObject opener;
     for (const char* code : {"en", "fa"}) {
@@ -74,6 +87,13 @@
         for (const Json& map : parseJson(R"([{"t":1,"i":0,"v":1,"to":5},{"t":30,"i":4,"i2":0,"v":30,"c":1,"hy":0.5,"to":60},{"t":40,"v":1},
             {"t":50,"st":28800,"et":64800,"dw":31,"inv":0},{"t":70,"v":2},{"t":71,"v":7,"to":3},{"t":60,"rid":5},{"t":61,"irh":255,"irid":7}])"))
             group.append(IfBase::fromMap(map));
+        // The ninth condition, for the outputs card: output 1 on for ten seconds.
+        IfDIO outputOn;
+        outputOn.t = IfType::DO_Trigger;
+        outputOn.i = 1;
+        outputOn.v = 1.0;
+        outputOn.to = 10;
+        group.append(IfBase(outputOn));
         PageHost host(460, 2600);
         IftPageLink::open(IftRoutes::kIFT_ifV, module, std::any(group), &opener, [](std::any) {});
         const PageHost::Opened opened = host.opened.takeLast();
@@ -86,18 +106,39 @@
         // The ids match the group: rid 5 here, irid 7 and irh 255 for the TV code below.
         gate.rid = 5;
         gate.n = persian ? QStringLiteral("درب حیاط") : QStringLiteral("Yard gate");
-        page->state().rfLoadStarted();
-        page->state().rfLoaded({gate});
         IRCodeM tv;
         tv.id = 7;
         tv.n = persian ? QStringLiteral("تلویزیون روشن") : QStringLiteral("TV on");
         tv.hash = 255;
-        page->state().irLoadStarted();
-        page->state().irLoaded({tv});
-        page->redraw(IFT_ifV::Section::rf);
-        page->redraw(IFT_ifV::Section::ir);
-        settle(80ms);
+        showCodes(page, gate, tv);
+        using Section = IFT_ifV::Section;
+        for (const Section section : {Section::input, Section::output, Section::sensor, Section::internet,
+                                      Section::timeRange, Section::security, Section::rf, Section::ir})
+            EXPECT_TRUE(page->section(section) != nullptr) << "no card for section " << static_cast<int>(section);
+        const IftCondGroup& state = page->state();
+        // The input, the output, the sensor value and the internet.
+        int entriesOn = 0;
+        for (const QString& key : state.keys()) entriesOn += state.find(key)->enabled ? 1 : 0;
+        EXPECT_EQ(entriesOn, 4);
+        EXPECT_TRUE(state.timeRange.enabled);
+        EXPECT_TRUE(state.securityMode.enabled);
+        EXPECT_TRUE(state.alarmStatus.enabled);
+        EXPECT_TRUE(state.rf.enabled);
+        EXPECT_TRUE(state.ir.enabled);
+        EXPECT_EQ(state.rfChoices().size(), 1);
+        EXPECT_EQ(state.irChoices().size(), 1);
         ASSERT_TRUE(savePicture(host, QStringLiteral("iftt_condgroup_") + language, {page, pageTitle(page)}));
+
+        // A later load without the chosen codes: each choice stays, beside the one code loaded.
+        gate.rid = 6;
+        tv.id = 8;
+        tv.hash = 254;
+        showCodes(page, gate, tv);
+        EXPECT_EQ(state.rfChoices().size(), 2);
+        EXPECT_EQ(state.chosenRfKey(), 5);
+        ASSERT_EQ(state.irChoices().size(), 2);
+        EXPECT_EQ(state.irChoices().constLast().id, 7);
+        ASSERT_TRUE(savePicture(host, QStringLiteral("iftt_condgroup_codes_gone_") + language, {page, pageTitle(page)}));
     }
     installAppLanguage(QStringLiteral("en"));
 }
